A transfer of bookings to accounting leaves no trace from the wizard once its window is closed. Bookings may have been archived, deleted or left in place, but the log does not show which selection was handed to which target or how the attempt ended. For Ledrano, Datev, the export file and Halvex, we want the log to show the chosen bookings, what was to happen to them afterwards, the outcome and the full counters. An attempt that ends early or in an exception must appear too. Screens, messages and results stay as they are.

The four start steps share one shape. Each builds a `TFibuExportLauf` with `Lauf`, passes it to the matching function in `Finance` together with `Auswahl()`, and derives the button state and the return value from the answer or the run's counters. Nothing in these steps writes to a log. The selection is a temporary in the call, and the counters live in the local `lauf`, so both are gone when the step returns.

That matters because of what a run does. `ArchivArt` decides whether a booking that went over is archived, deleted or stamped, and after a deletion the booking table cannot answer questions about it. The run's end message names what stayed behind, but a message box is no help a week later. A support question such as "which month did we hand over, and were bookings locked at the time" has no answer from the wizard's side.

The counters in `TFibuZaehler` are richer than an overall yes or no. They separate refused bookings from those another user held, those that went elsewhere in the meantime, those settled from an unfinished run and those still in transfer. `Vollstaendig()` condenses several of these into one bool, which the Datev step returns when the run took place. A log line should keep the numbers separate, because each one calls for a different reaction.

I want two lines per attempt. The first is written before the target function is called and names the target, the period and the archive choice. The second is written when the step is left and names the outcome and the counters. If the program dies in between, the first line still stands alone in the log, which is itself useful information, since a run interrupted in that way may leave bookings whose transfer is uncertain.

The second line has to appear on every way out of the step, including an exception from the database or the target. I therefore use a small scope object, `TLaufProtokoll`, whose constructor writes the first line and whose destructor writes the second. The alternative is a plain function call at the end of each step, but an exception would skip exactly that call, and the failed runs are the ones most worth finding in the log.

The object starts with the outcome text "mit einer Ausnahme verlassen", and the step replaces it through `Ausgang` once the target function has answered. None of the four steps returns between the construction and that call, so only an exception can leave the initial text in place. This avoids counting uncaught exceptions, and it needs no `catch` block that could change how the error travels on to whoever reports it.

Order of declaration matters. The object holds a reference to the run and reads `Zaehler()` only in its destructor, so it has to be declared after `lauf`. Local objects are destroyed in reverse order, so the run is still alive at that point. Copying is disabled, because a copy would write a second closing line for the same attempt.

The outcome text differs by target because the answers differ. Ledrano gives two, whether the run took place and whether it succeeded, and Halvex gives the same pair once `Datensatz > 0` is taken as "it ran". `AusgangText` turns that pair into one of three phrases. Datev answers with `TDatevEnde`, which separates an invalid number field, an unusable folder, a library failure and an empty selection, so I translate each value rather than reduce them to a bool. The export file has a single bool covering several early ends, so its negative text is the cautious "nicht abgeschlossen".

Take Ledrano with March chosen and the archive option, where ten bookings are selected, eight go over, one is refused and one is held by another user. Under the present lines `StartLedrano` returns its bool, the button changes if `gelaufen` is true, and the log receives nothing. Under the new lines the log gets "Ledrano: Übergabe angefordert: Monat 3, danach archivieren". Assuming the target function sets `gelaufen` and answers false, it then gets "Ledrano: Übergabe beendet: gelaufen, nicht erfolgreich (10 ausgewählt, 10 bearbeitet, 8 übergeben, 1 Fehler, 1 gesperrt, 0 entfallen, 0 nachgetragen, 0 unterwegs)".

As a second example, take Datev with an empty folder and all bookings chosen for deletion. `Finance::StartDatev` answers `TDatevEnde::Pfad` without starting anything. Today the focus moves to `edtDAPfad`, the step returns false, and no log entry explains why. With the change those two effects are the same, and the log reads "Datev: Übergabe angefordert: alle Buchungen, danach löschen", followed by "Datev: Übergabe beendet: Ordner ungültig" with all eight counters at 0. The first line says "angefordert" rather than "beginnt" for this reason: the target may still refuse its input.

For output I use a Qt logging category, since Qt is already the library underneath this wizard and a category can be switched off by the usual logging rules. I keep every line at info level. A refused folder or an empty selection is ordinary use, and the failures that deserve attention are already reported to the user. Raising them to warnings would also affect any environment that treats Qt warnings as fatal, which is more than a diagnostic line should do.

What stays out of the log is deliberate. The client, adviser and batch numbers, the output file name and the Datev folder are not written, because log files are often passed around and those values are not needed to understand how a run ended. A filtered selection is logged only as "gefilterte Buchungen", because the filter's conditions could contain names or account numbers.

The selection now has to be available to both the log and the target, so each step stores the result of `Auswahl()` once and passes the same object to both. This guarantees that the log describes the selection the run received. In the Datev and export-file steps the selection is now read before the page's own fields. That should make no difference, because `Auswahl()` is const and the fields are only read. The expressions that set the button and the return values keep their meaning: the export file still passes its one bool through `Gelaufen`, and Halvex still decides by `Datensatz > 0`.

A test can install a message handler with `qInstallMessageHandler`, filter on the category and run a step. I would pin down three cases: a Datev attempt with an empty folder gives exactly two lines, the second naming the folder and zero counters; a Halvex or Ledrano run with one refused booking shows that booking under "Fehler"; and a target that raises still produces the closing line with the exception text, while the exception reaches the caller. Existing checks on button captions, focus and return values should pass unchanged.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,99 @@
     grid->addWidget(knopf, grid->rowCount() - 1, 2);
     return knopf;
 }
+
+// The transfers' trail in the log. All lines are info: a refused input or an empty selection is
+// ordinary use, and the user has been told of a failure already.
+Q_LOGGING_CATEGORY(lcFibuExport, "fibu.export")
+
+// The chosen period. A filter is only named, since its conditions may hold names or accounts.
+QString ZeitraumText(const TFibuAuswahl &auswahl)
+{
+    switch (auswahl.Zeitraum) {
+    case TFibuZeitraum::Alle:
+        break;
+    case TFibuZeitraum::Monat:
+        return QStringLiteral("Monat %1").arg(auswahl.Monat);
+    case TFibuZeitraum::Datum:
+        return QStringLiteral("%1 bis %2").arg(auswahl.Von.toString(Qt::ISODate), auswahl.Bis.toString(Qt::ISODate));
+    case TFibuZeitraum::Gefiltert:
+        return QStringLiteral("gefilterte Buchungen");
+    }
+    return QStringLiteral("alle Buchungen");
+}
+
+QString ArchivText(QChar archivArt)
+{
+    if (archivArt == u'L')
+        return QStringLiteral("löschen");
+    return archivArt == u'N' ? QStringLiteral("belassen") : QStringLiteral("archivieren");
+}
+
+QString ZaehlerText(const TFibuZaehler &zaehler)
+{
+    const QString text = QStringLiteral("%1 ausgewählt, %2 bearbeitet, %3 übergeben, %4 Fehler, %5 gesperrt, "
+                                        "%6 entfallen, %7 nachgetragen, %8 unterwegs")
+                             .arg(zaehler.Gesamt)
+                             .arg(zaehler.Datensatz)
+                             .arg(zaehler.Uebergeben)
+                             .arg(zaehler.Fehler)
+                             .arg(zaehler.Gesperrt)
+                             .arg(zaehler.Entfallen)
+                             .arg(zaehler.Nachgetragen)
+                             .arg(zaehler.Unterwegs);
+    return zaehler.Abgebrochen ? text + QStringLiteral(", abgebrochen") : text;
+}
+
+// For the targets that answer separately whether they ran and whether they succeeded.
+QString AusgangText(bool gelaufen, bool ok)
+{
+    if (!gelaufen)
+        return QStringLiteral("nicht gelaufen");
+    return ok ? QStringLiteral("gelaufen, erfolgreich") : QStringLiteral("gelaufen, nicht erfolgreich");
+}
+
+QString DatevEndeText(TDatevEnde ende)
+{
+    switch (ende) {
+    case TDatevEnde::Eingabe:
+        return QStringLiteral("Eingabe ungültig");
+    case TDatevEnde::Pfad:
+        return QStringLiteral("Ordner ungültig");
+    case TDatevEnde::Abgebrochen:
+        return QStringLiteral("abgebrochen");
+    case TDatevEnde::Leer:
+        return QStringLiteral("keine Buchungen");
+    case TDatevEnde::Gelaufen:
+        break;
+    }
+    return QStringLiteral("gelaufen");
+}
+
+// Logs one attempt: the request when it is made, outcome and counters when the Start step is left.
+// Declare it after the run, whose counters the destructor reads.
+class TLaufProtokoll {
+public:
+    TLaufProtokoll(const QString &ziel, const TFibuExportLauf &lauf, const TFibuAuswahl &auswahl)
+        : FZiel(ziel), FLauf(lauf)
+    {
+        qCInfo(lcFibuExport).noquote() << QStringLiteral("%1: Übergabe angefordert: %2, danach %3")
+                                              .arg(FZiel, ZeitraumText(auswahl), ArchivText(auswahl.ArchivArt));
+    }
+    ~TLaufProtokoll()
+    {
+        qCInfo(lcFibuExport).noquote() << QStringLiteral("%1: Übergabe beendet: %2 (%3)")
+                                              .arg(FZiel, FAusgang, ZaehlerText(FLauf.Zaehler()));
+    }
+    Q_DISABLE_COPY(TLaufProtokoll)
+
+    void Ausgang(const QString &ausgang) { FAusgang = ausgang; }
+
+private:
+    QString FZiel;
+    const TFibuExportLauf &FLauf;
+    // Stays when the target raises, because the step then never gets to Ausgang().
+    QString FAusgang = QStringLiteral("mit einer Ausnahme verlassen");
+};
 
 } // namespace
 
@@ -497,11 +591,14 @@
 bool TfrmFibuExport::StartLedrano()
 {
     TFibuExportLauf lauf = Lauf(Ledrano);
+    const TFibuAuswahl auswahl = Auswahl();
+    TLaufProtokoll protokoll(QStringLiteral("Ledrano"), lauf, auswahl);
     bool gelaufen = false;
     // The Finance:: prefix is needed in spite of the using directive: inside the class the member
     // of the same name hides the free function. The same holds for the other Start steps.
-    const bool ok = Finance::StartLedrano(lauf, Auswahl(), edtMandantNr->text(), edtStapelNr->text(),
+    const bool ok = Finance::StartLedrano(lauf, auswahl, edtMandantNr->text(), edtStapelNr->text(),
                                           cbxFehlerZeigen->isChecked(), &gelaufen);
+    protokoll.Ausgang(AusgangText(gelaufen, ok));
     // Whether the run took place and whether it succeeded are separate answers: the first sets the
     // button, the second is returned.
     Gelaufen(gelaufen);
@@ -526,11 +623,14 @@
 bool TfrmFibuExport::StartDatev()
 {
     TFibuExportLauf lauf = Lauf(Datev);
+    const TFibuAuswahl auswahl = Auswahl();
+    TLaufProtokoll protokoll(QStringLiteral("Datev"), lauf, auswahl);
     // Filled by position in the order of TDatevKopf. All five are strings, so two swapped entries
     // would still compile.
     const TDatevKopf kopf{edtDAPfad->text(), edtDABerater->text(), edtDASachbearbeiter->text(), edtDAMandant->text(),
                           edtDAAbrechnung->text()};
-    const TDatevEnde ende = Finance::StartDatev(lauf, Auswahl(), kopf);
+    const TDatevEnde ende = Finance::StartDatev(lauf, auswahl, kopf);
+    protokoll.Ausgang(DatevEndeText(ende));
     // Only a bad folder moves the focus; the other early ends leave it where it was.
     if (ende == TDatevEnde::Pfad)
         edtDAPfad->setFocus();
@@ -554,11 +654,15 @@
 bool TfrmFibuExport::StartExportDatei()
 {
     TFibuExportLauf lauf = Lauf(ExportDatei);
+    const TFibuAuswahl auswahl = Auswahl();
+    TLaufProtokoll protokoll(QStringLiteral("Export-Datei"), lauf, auswahl);
     // Filled by position: file name, separator, title row.
     const TFibuTextDatei datei{edtEDName->text(), comEDTrenner->currentText(), cbxEDTitel->isChecked()};
+    const bool ok = Finance::StartExportDatei(lauf, auswahl, datei);
+    protokoll.Ausgang(ok ? QStringLiteral("gelaufen") : QStringLiteral("nicht abgeschlossen"));
     // One result serves for both here: true means that the file was written and the wizard can be
     // closed.
-    return Gelaufen(Finance::StartExportDatei(lauf, Auswahl(), datei));
+    return Gelaufen(ok);
 }
 
 void TfrmFibuExport::edtEDNameCustomDlg()
@@ -613,8 +717,11 @@
 bool TfrmFibuExport::StartHalvex()
 {
     TFibuExportLauf lauf = Lauf(Halvex);
-    const bool ok = Finance::StartHalvex(lauf, Auswahl(), edtHXMandant->text(), edtHXJahr->text());
+    const TFibuAuswahl auswahl = Auswahl();
+    TLaufProtokoll protokoll(QStringLiteral("Halvex"), lauf, auswahl);
+    const bool ok = Finance::StartHalvex(lauf, auswahl, edtHXMandant->text(), edtHXJahr->text());
     // Halvex stops before the bookings only with nothing to hand over or no table; a run shows its counts.
-    Gelaufen(lauf.Zaehler().Datensatz > 0);
+    const bool gelaufen = Gelaufen(lauf.Zaehler().Datensatz > 0);
+    protokoll.Ausgang(AusgangText(gelaufen, ok));
     return ok;
 }
